The documentation tests read a shell command that continues over several lines with trailing backslashes as several unrelated commands, so options on the later lines are separated from their command. Such a command in a fenced block should be read as one, so that checks see all of it.

Inside a fenced block, `commandLines` pushes every non-empty line as its own entry and never looks at how the line ends. A trailing backslash therefore stays in the text as an ordinary character, and the continuation becomes a separate command. For a block holding `cmake -S . -B build \`, then an indented `-DTAVIK_BUILD_UI=OFF`, then `ninja -C build tavik-cli`, the present result has three entries. The first ends in a stray backslash and the second is a bare option. A check that looks for a switched-off option in the `cmake` entry would probably miss it, and one that treats each word as an argument would probably trip over the backslash.

I want to fix this where the lines are gathered, because every check that takes its commands from `commandLines` then gets whole ones. Repairing it in each check would repeat the same logic. I need one piece of state, `continues`, which says whether the previous line in the block ended in a backslash. When it did, the backslash at the end of the last entry is replaced by the new line. I append the raw `line` rather than the trimmed `text`, since a shell drops only the backslash and the newline, and the indentation still separates the words. With this, the example gives two entries, the first being the `cmake` command with `-DTAVIK_BUILD_UI=OFF` at its end.

A blank line after a backslash ends the command, because `continues` is recomputed from the empty `text` and becomes false. A fence line resets `continues` too, so a dangling backslash at the end of one block cannot swallow the start of the next. In that case the backslash stays in the entry, which is reasonable because the command really is incomplete. Blocks without trailing backslashes give the same entries as before.

The test should use a small Markdown string of its own, so that it does not depend on how the documents happen to be laid out. It should pin the number of entries, the words of the joined command and the untouched command after it. Comparing through `words` keeps the number of spaces at the join out of the expectation.

@@ -32,13 +32,20 @@
     std::istringstream in(markdown);
     std::string line;
     bool inBlock = false;
+    bool continues = false; // the line before ended in a backslash
     while (std::getline(in, line)) {
         const std::size_t start = line.find_first_not_of(' ');
         const std::string text = start == std::string::npos ? "" : line.substr(start);
-        if (text.starts_with("```"))
+        if (text.starts_with("```")) {
             inBlock = !inBlock;
-        else if (inBlock && !text.empty())
-            lines.push_back(text);
+            continues = false;
+        } else if (inBlock) {
+            if (continues) // the line takes the place of the backslash
+                lines.back().replace(lines.back().size() - 1, 1, line);
+            else if (!text.empty())
+                lines.push_back(text);
+            continues = text.ends_with('\\');
+        }
     }
     return lines;
 }
@@ -49,6 +56,17 @@
     for (std::string word; in >> word;)
         result.push_back(word);
     return result;
+}
+
+TEST(Docs, ACommandContinuedWithABackslashIsReadAsOneCommand) {
+    const std::vector<std::string> lines = commandLines("```sh\n"
+                                                        "cmake -S . -B build \\\n"
+                                                        "  -DTAVIK_BUILD_UI=OFF\n"
+                                                        "ninja -C build tavik-cli\n"
+                                                        "```\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(words(lines[0]), words("cmake -S . -B build -DTAVIK_BUILD_UI=OFF"));
+    EXPECT_EQ(lines[1], "ninja -C build tavik-cli");
 }
 
 TEST(Docs, EveryLinkLeadsToAFileThatIsThereAndEveryGuideLinkToATopic) {
